When the fused walk and the single steps disagree, the fuzz target reports only the state each side has at the end of the run, under a limit of up to 5000 steps. By then the first wrong value may be thousands of instructions old, and finding it means cutting the input down by hand. The report should also say how few steps of that run are enough to make the two sides differ, show both states at that point, and list the last instructions that led there. Which inputs pass or fail must stay the same.

The loop in `fuzz` makes up to `max_runs` runs, which is 4, and compares two strings after each one. The limit comes from `fakes::trait(text) % max_step_limit + 1`, so it lies between 1 and 5000. If `walked` and `stepped` differ, `broken` gets the run number, the limit and both strings. That is enough to know that something is wrong, but it says nothing about when it went wrong.

The cause is that the comparison happens only when a run stops. A wrong bit in one slot at an early step is carried through every later instruction of the same run, and it can change jumps, frames and other values on the way. What the report prints is then the sum of those effects, and the shortcut that caused the first one has to be guessed.

The obvious idea is to compare after every instruction, but that defeats the target. A walk limited to one step has no room for a shortcut that stands for several instructions, so the engine would probably take the plain path throughout and the two sides would agree. The walk has to keep a long limit while hunting, and the narrowing should start only once a mismatch is known.

So I replay. Programs that get past `root_only` need no host code, and the result depends on the text and the limits alone. I can read the text again, make the earlier runs with the original limit, and give just the run that failed a shorter one. `replay` does this with two fresh interpreters, so nothing of the failed pair leaks into the search.

The search is a bisection over the limit of that run. Its lower bound is 0, which stands for executing nothing: the sides agree there, because they agreed at the end of the run before or have not started. Its upper bound is the limit that failed. Each middle value that agrees raises the lower bound, each one that differs lowers the upper bound, and the loop ends when they are one apart.

Bisection does not need the disagreement to last once it has begun. Two states could differ at some step and look equal again later, for instance when the wrong value is popped. The loop still ends on a limit that differs directly above one that agrees, or above 0. That is a real point of divergence even if an earlier one exists, so the comment on `parting` claims only this and does not call it the first. A linear scan would find the very first, but it costs up to 5000 replays where bisection needs about 13.

Take a limit of 4000 and suppose a value goes wrong at step 37 of run 0 and stays wrong. Today the report holds `run 0 with a step limit of 4000` and the two states after up to 4000 steps. With the search, 2000, 1000, 500, 250, 125 and 62 differ, 31 agrees, 46 and 38 differ, 34 and 36 agree, and 37 differs. The report keeps its present text and then adds both states at 37 steps.

A step count alone is still awkward to use, so I also want the instructions. `stepped_run` already has the address of each one in hand, and it can note that address in a small ring as it goes. Eight entries seem enough to cover a fused sequence plus some context. In the example the list holds steps 30 to 37, oldest first. A shortcut probably runs only when all of its instructions fit under the limit, so the smallest differing limit tends to fall on its last instruction, which puts the whole sequence in the list.

The ring is filled on ordinary runs too. That is one store and one increment per single step, small next to `engine.step`, and it avoids a second version of the stepping loop. The address is noted only when it is below `size`, because a root past the end has no instruction to show. It is noted after the limit check, so an instruction that the limit holds back does not appear, while one that fails does.

For the text of each entry I use `op_info`, whose mnemonic is empty for a label, so a label is written out as `label`. Slots and jump offsets are short and matter for reading a fused sequence, so they follow the mnemonic: `load 3` or `jump -7`. Other operands can be looked up through the address and line. The line goes through the same conversion that the failure description uses today in its local `number` lambda, which I turn into a function so both can call it.

The limit now has to vary between runs of one interpreter. At present `fuzz` sets it once on the walking engine, apart from the `limit` that is passed to `walked_run`, so a caller could let the two drift apart. Setting it inside `walked_run`, before `begin_count`, keeps the engine's limit and the expected limit message in step. For the main loop this sets the same value again before each run, so its behaviour does not change.

One case needs its own answer: the fresh replay may agree even with the full limit. That would mean the result depends on something other than the text, such as memory read before it was set. Bisecting would then end in a misleading place, so `parting` replays the full limit first and, if the sides agree, says that a fresh reading does not repeat the mismatch. The original states are printed either way.

The verdict for an input stays what it is. `broken` is still reached exactly when the two strings of a run differ, the strings are built as before, and the search runs only while the message for `broken` is being put together. At a limit of 1 the bisection loop does not execute at all, and the report repeats the same two states with a single instruction below them, which is redundant but correct.

Nothing here can be checked by an input that passes, since the new code speaks only after a mismatch. The useful check is to make one fused operator wrong on purpose in a local build and feed the target a loop that uses it. The reported limit should then land on the end of that operator's sequence, one step fewer should agree, and the list should end with the instruction at that step. A second trial with a `yield` before the loop would show that the earlier runs are replayed with the original limit.

@@ -5,7 +5,9 @@
 // paused at a yield, ended, stopped at the limit or failed, and for a failure
 // the same message at the same address and line. A walk stopped at the limit
 // resumes in the next run, so a few runs follow each other while the root
-// stays alive.
+// stays alive. A mismatch is narrowed down before it is reported: the run is
+// repeated with shorter limits until one step more makes the difference.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks.hpp"
 #include "fakes.hpp"
@@ -25,6 +28,8 @@
 
 constexpr std::uint64_t max_step_limit = 5000;
 constexpr int max_runs = 4;
+// Instructions listed in the report of a mismatch.
+constexpr std::size_t trail_length = 8;
 
 // Programs whose root is the only task and that need no registry: no
 // natives, no properties, no blocks; a `call` only to one of the program's
@@ -70,20 +75,22 @@
   return out;
 }
 
+std::string number_or_none(std::optional<std::uint32_t> number) {
+  return number ? std::to_string(*number) : std::string("none");
+}
+
 std::string described(const Error& error, std::optional<std::uint32_t> address,
                       std::optional<std::uint32_t> line) {
-  const auto number = [](std::optional<std::uint32_t> n) {
-    return n ? std::to_string(*n) : std::string("none");
-  };
-  return render(error) + " at " + number(address) + " line " + number(line);
+  return render(error) + " at " + number_or_none(address) + " line " + number_or_none(line);
 }
 
 // One run as `Interpreter::run` makes it once validation has passed: the
-// count of steps begins, then one walk.
+// count of steps begins under `limit`, then one walk.
 // A walk stopped at the step limit resumes in the next run; any other
 // failure ends the comparison.
 std::string walked_run(Interpreter& interpreter, std::uint64_t limit, bool& alive) {
   Engine& engine = interpreter.engine();
+  engine.set_step_limit(limit);
   engine.forget_failure_place();
   engine.begin_count();
   Result<bool> walk = engine.walk();
@@ -96,10 +103,37 @@
   return (*walk ? "paused, " : "ended, ") + described(engine.root());
 }
 
+// The addresses of the last instructions that single steps took, in a ring.
+struct Trail {
+  std::array<std::uint32_t, trail_length> addresses{};
+  std::uint64_t count = 0;
+
+  void add(std::uint32_t address) { addresses[count++ % trail_length] = address; }
+};
+
+// One instruction to a line, the oldest first.
+std::string listed(const Trail& trail, const Interpreter& interpreter) {
+  std::string out;
+  const std::uint64_t first = trail.count > trail_length ? trail.count - trail_length : 0;
+  for (std::uint64_t i = first; i < trail.count; ++i) {
+    const std::uint32_t address = trail.addresses[i % trail_length];
+    const Instruction& instruction = interpreter.program()[address];
+    const std::string_view mnemonic = op_info(instruction.op).mnemonic;
+    out += "\n    " + std::to_string(address) + " line " +
+           number_or_none(interpreter.source_map().line_at(address)) + ": ";
+    out += mnemonic.empty() ? std::string_view("label") : mnemonic;
+    const OperandShape shape = shape_of(instruction.op);
+    if (shape == OperandShape::Slot) out += ' ' + std::to_string(instruction.slot);
+    if (shape == OperandShape::Offset) out += ' ' + std::to_string(instruction.offset);
+  }
+  return out;
+}
+
 // The same run by single steps, counted here rather than by the engine: the
 // run stops before the instruction that would pass the limit, at a yield, at
-// the end of the program, or at the instruction that fails.
-std::string stepped_run(Interpreter& interpreter, std::uint64_t limit) {
+// the end of the program, or at the instruction that fails. `trail` notes
+// each instruction taken, the failing one included.
+std::string stepped_run(Interpreter& interpreter, std::uint64_t limit, Trail& trail) {
   Engine& engine = interpreter.engine();
   Task& root = engine.root();
   const std::size_t size = interpreter.program().size();
@@ -109,8 +143,10 @@
   };
   for (std::uint64_t steps = 0;; ++steps) {
     const std::uint32_t address = root.pc;
-    if (address < size && steps == limit)
-      return failed(Error{RuntimeError{step_limit_message(limit)}}, address);
+    if (address < size) {
+      if (steps == limit) return failed(Error{RuntimeError{step_limit_message(limit)}}, address);
+      trail.add(address);
+    }
     switch (engine.step(root)) {
       case StepResult::Continue:
         continue;
@@ -129,20 +165,74 @@
   }
 }
 
+// One run made both ways.
+struct RunPair {
+  std::string walked;
+  std::string stepped;
+  Trail trail;
+  bool alive = true;  // whether another run may follow
+
+  bool same() const { return walked == stepped; }
+};
+
+RunPair run_both(Interpreter& walking, Interpreter& stepping, std::uint64_t limit) {
+  RunPair pair;
+  pair.walked = walked_run(walking, limit, pair.alive);
+  pair.stepped = stepped_run(stepping, limit, pair.trail);
+  return pair;
+}
+
+std::string sides(const RunPair& pair) {
+  return "\n  walked:  " + pair.walked + "\n  stepped: " + pair.stepped;
+}
+
+// Run number `run` under the limit `last`, on fresh readings of the program
+// that have made the runs before it under `limit`.
+RunPair replay(std::string_view text, int run, std::uint64_t limit, std::uint64_t last) {
+  Result<Interpreter> walking = Interpreter::from_ir(text);
+  Result<Interpreter> stepping = Interpreter::from_ir(text);
+  require(walking.ok() && stepping.ok(), "IR that read once does not read again");
+  for (int before = 0; before < run; ++before)
+    run_both(*walking, *stepping, limit);
+  return run_both(*walking, *stepping, last);
+}
+
+// Where the two ways part in a run that differs under `limit`: a step limit
+// under which they differ while under one step fewer they agree. They may
+// have differed for a while before that too, and agreed again.
+std::string parting(const Interpreter& interpreter, std::string_view text, int run,
+                    std::uint64_t limit) {
+  RunPair closest = replay(text, run, limit, limit);
+  if (closest.same()) return "\n  a fresh reading of the program does not repeat this";
+  std::uint64_t agreed = 0;  // no step taken: both stand where the run began
+  std::uint64_t parted = limit;
+  while (parted - agreed > 1) {
+    const std::uint64_t middle = agreed + (parted - agreed) / 2;
+    RunPair tried = replay(text, run, limit, middle);
+    if (tried.same()) {
+      agreed = middle;
+    } else {
+      parted = middle;
+      closest = std::move(tried);
+    }
+  }
+  return "\n  they part in this run with a step limit of " + std::to_string(parted) + ":" +
+         sides(closest) + "\n  last instructions stepped:" + listed(closest.trail, interpreter);
+}
+
 void fuzz(std::string_view text) {
   Result<Interpreter> walking = Interpreter::from_ir(text);
   if (!walking || !root_only(*walking)) return;
   Result<Interpreter> stepping = Interpreter::from_ir(text);
   require(stepping.ok(), "IR that read once does not read again");
   const std::uint64_t limit = fakes::trait(text) % max_step_limit + 1;
-  walking->engine().set_step_limit(limit);
   bool alive = true;
   for (int run = 0; run < max_runs && alive; ++run) {
-    const std::string walked = walked_run(*walking, limit, alive);
-    const std::string stepped = stepped_run(*stepping, limit);
-    if (walked != stepped)
+    const RunPair pair = run_both(*walking, *stepping, limit);
+    alive = pair.alive;
+    if (!pair.same())
       broken("run " + std::to_string(run) + " with a step limit of " + std::to_string(limit) +
-             ":\n  walked:  " + walked + "\n  stepped: " + stepped);
+             ":" + sides(pair) + parting(*stepping, text, run, limit));
   }
 }
 
